The queue clock tests spell out the same filler task in two places, so the two copies can drift apart. Describe that task once, so that each place states just what sets its own task apart. What the tests queue and check must stay the same.

Two places in these tests build a TaskRequest by hand. Add fills in videoUrl, audioUrl, episodeTitle, title and cid for each row, and RunEndingWithATask::Ended repeats the first four fields with identical values. The two requests differ only in the cid, which is the row number in one place and "last" in the other, and in the origin, which only Ended sets. A reader has to compare both lists field by field to find that out. A change to the filler values would also have to be made twice.

I want one small function that takes the cid and returns the request with the shared values. It has to be a free function placed ahead of the fixture, because RunEndingWithATask is a separate class and could not use a protected helper of the fixture. The cid is the natural parameter, since both places choose it themselves. I prefer not to make the origin a second parameter: Add does not mention an origin today, and a parameter would force me to name a value for it there or to invent a default. Ended can set origin on the returned request before adding it, which also makes the one special property of that task stand out.

The values that reach the table do not change. Add(1) on an empty table computes row 1 and adds a request with cid "1", both now and afterwards, and its origin stays at whatever TaskRequest gives when none is named. The first call of Ended adds a request with cid "last" and origin TaskOrigin::AutoTask in both versions. A second call adds nothing, because queued_.exchange(true) then returns true and the condition fails.

That condition needs care, because the body of the if grows from one statement to three and therefore needs braces. Without them, only the first statement would be guarded. No new test is needed, since the existing checks probably cover both places already, and no expectation has to change.

@@ -75,6 +75,15 @@
     std::map<int, std::unique_ptr<test::Gate>> gates_;
     bool releaseAll_ = false;
 };
+
+// A task to queue. The cid alone tells it from the others; addresses and titles are fillers.
+TaskRequest TaskWithCid(const std::string& cid) {
+    return {.videoUrl = "http://v",
+            .audioUrl = "http://a",
+            .episodeTitle = "ep",
+            .title = "t",
+            .cid = cid};
+}
 
 // What the clock did to the program. An exit code of -1 means that exit was not called, as the
 // clock itself passes 0. The vectors are plain, so a test that uses StopAll reads them after
@@ -132,11 +141,7 @@
     void Add(int n) {
         for (int i = 0; i < n; ++i) {
             const int row = table.count() + 1;
-            table.AddTask({.videoUrl = "http://v",
-                           .audioUrl = "http://a",
-                           .episodeTitle = "ep",
-                           .title = "t",
-                           .cid = std::to_string(row)});
+            table.AddTask(TaskWithCid(std::to_string(row)));
         }
     }
     // The row must be running already, or its status would never come. Waiting for that status
@@ -359,13 +364,11 @@
     bool IsRunning() const override { return false; }
     bool Ended() const override {
         // The exchange lets the first call alone add the task, however often the clock asks.
-        if (!queued_.exchange(true))
-            table_.AddTask({.videoUrl = "http://v",
-                            .audioUrl = "http://a",
-                            .episodeTitle = "ep",
-                            .title = "t",
-                            .cid = "last",
-                            .origin = TaskOrigin::AutoTask});
+        if (!queued_.exchange(true)) {
+            TaskRequest last = TaskWithCid("last");
+            last.origin = TaskOrigin::AutoTask;
+            table_.AddTask(last);
+        }
         return true;
     }
     void Stop() override {}
